The generated office documents carry text that extraction must leave out, but some of it cannot be reached the way it can in a real file. The Word header part is tied to nothing, the OpenDocument text header part is missing from the manifest and uses an undeclared namespace prefix, and the PowerPoint sample has no speaker notes and no package-level parts. A check that such text stays out therefore proves little. Make these hidden parts properly declared and linked, and give both PowerPoint slides notes. The visible text of the documents must stay as it is.

These builders exist so that extraction tests can check two things: that the visible words come out, and that words such as HEADER TEXT and SPEAKER NOTES do not. The second check is only worth something if a careless reader could actually get to the hidden words. In three of the documents it mostly could not, or would fail for a reason unrelated to skipping.

The Word document shows this best. Its section properties hold a header reference with `r:id="rId2"`, but the package has no relationships part for `word/document.xml`, so rId2 leads nowhere. The only link in the package is rId1 in `_rels/.rels`, which points to the main document. A reader that wrongly resolved header references and added their text would find no target here, and a test for HEADER TEXT would still pass.

The content types have the same hole. `[Content_Types].xml` has a single Override, for `/word/document.xml`. Neither the header part nor the relationship files have a declared type, so a reader that consults content types has no description of them either.

The OpenDocument text file has its header in `styles.xml`, and two things are wrong around it. `odf_manifest` lists only the package root and `content.xml`, so `styles.xml` is in the archive but not in the manifest. Moreover, its markup uses the `style:` prefix, while `kOdfNs` declares office, text, table, draw and presentation only. A namespace-aware parser that opens this part would reject it, and the header text would stay out because of an error instead of a decision to skip it.

The presentation is the barest of the three. It has `ppt/presentation.xml`, that part's relationships and two slides, with no content types, no root relationship and no notes. The fixtures' own description says that NOTES stands where no reader should look, and the OpenDocument presentation is built with notes for that purpose. In OOXML the risk takes another form, because notes live in separate parts that hang off each slide, so the pptx sample needs notes of its own.

I considered simply writing the missing parts out as more string literals. The docx and pptx builders already repeat the Relationships wrapper and its long type prefix, and I would be adding four more relationship parts and a second types part. Two small helpers, `content_types` and `relationships`, keep the wrapper in one place and leave the names, ids and targets readable at the point of use. The shared prefix becomes `kR`, which also serves as the namespace behind `r:id`, so the local `rels_ns` is no longer needed.

The existing relationship parts must not change while I do this. `relationships` writes Id, Type and Target in the order the literals use now. For `{"rId1", "officeDocument", "word/document.xml"}` it gives the same Relationship element that stands in `_rels/.rels` today, with the same type ending in `/officeDocument`. The same holds for rId7 and rId8 in the presentation, which still lead to `slides/slide1.xml` and `slides/slide2.xml` in that order.

For docx, the new `word/_rels/document.xml.rels` maps rId2 to `header1.xml` with the header type. Today, looking up rId2 fails because there is nothing to look in. Afterwards it resolves, relative to the `word` folder, to `word/header1.xml`, whose paragraph says HEADER TEXT. A reader that follows headers would now show itself. The types part also gains a Default for the `rels` extension and an Override for the header.

For OpenDocument I give `odf_manifest` a third parameter with a default of no further parts. The text document passes `styles.xml`, and the presentation call can stay as it is, with the same manifest as before. The `extra` markup still goes inside the entry for `content.xml`, which matters because a caller uses it to declare that part encrypted. With an encryption element passed in, `content.xml` remains the only entry that carries one, and the `styles.xml` entry is a plain, self-closed element after it.

The `style` namespace goes into `kOdfNs` itself. That means both OpenDocument `content.xml` parts declare a prefix they do not use, which is legal XML and is what office writers commonly do anyway. A separate constant for `styles.xml` alone would be more precise but would split one list of namespaces into two. I also name the master page Standard, because a page style without a name cannot be referred to, and a reader looking up the default page style would miss the header.

A notes page in OOXML holds its text in the same nested shapes as a slide and differs in its root element, so `slide` can take the root as a second argument that defaults to `p:sld`. With the default, `slide("First slide: the heron waits")` yields the same string as now. With `p:notes` it yields that structure under another root, so a reader that scans for `a:t` would pick up the notes if it opened the part.

The notes need care because the slide files are numbered against the presentation's order. `slide2.xml` is shown first, so it gets SPEAKER NOTES through `notesSlide2.xml`, and `slide1.xml` gets MORE NOTES through `notesSlide1.xml`. The first slide in showing order therefore has SPEAKER NOTES, as in the OpenDocument presentation. The targets begin with `../` because a slide's relationships resolve from `ppt/slides`, not from `ppt`.

Callers receive a vector of entries that `write_zip` stores in order, so a longer list is something they could notice. I place the new parts after the existing ones in both packages, which keeps the present positions. Order in the archive does not affect how OOXML parts are found, so putting the presentation's content types late costs nothing. An extractor that takes the main document, or the slides named by `p:sldIdLst`, should return the same text as today. One that adds headers or notes would break the stated rule, and I still have to confirm with the test suite that ours does not.

What a test should pin down is that the pptx result has "First slide: the heron waits" before "Second slide: the swift returns" and contains neither SPEAKER NOTES nor MORE NOTES. The docx and odt results should still lack HEADER TEXT, which now means that the reader left a reachable header alone. I am not aiming for files that an office suite would open without complaint, since that would need slide masters, layouts and more markup that no extraction check depends on.

@@ -16,6 +16,9 @@
 // reader would not see them, and the tests check that they stay out of the result.
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+// Serves twice: as the namespace behind the r:id attributes and, with "/slide" or the like added,
+// as the type of a relationship.
+const std::string kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // These strings are constructed during program start-up, in an order that is unspecified relative
 // to other source files, so the builders must not be called from another file's static
 // initialisers.
@@ -24,7 +27,8 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-    "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\"";
+    "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"";
 
 // `runs` is finished markup, not plain text, which lets a caller mix runs, deletions, tabs and
 // breaks in one paragraph. The properties element has to be the first child of w:p.
@@ -34,19 +38,64 @@
 std::string word_run(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 
 // OpenDocument records encryption for each file entry, so `extra` goes inside the entry of
-// content.xml. Left empty, it gives the manifest of an ordinary document.
-std::string odf_manifest(const std::string& mime, const std::string& extra = "") {
+// content.xml. Left empty, it gives the manifest of an ordinary document. `other_parts` names the
+// XML parts that the package holds besides content.xml; their entries are always plain.
+std::string odf_manifest(const std::string& mime, const std::string& extra = "",
+                         const std::vector<std::string>& other_parts = {}) {
+    std::string others;
+    for (const std::string& part : other_parts) {
+        others += "<manifest:file-entry manifest:full-path=\"" + part + "\" manifest:media-type=\"text/xml\"/>";
+    }
     return kXml + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
                   "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mime + "\"/>"
                   "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">" + extra +
-           "</manifest:file-entry></manifest:manifest>";
-}
-
-std::string slide(const std::string& text) {
-    return kXml +
-           "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+           "</manifest:file-entry>" + others + "</manifest:manifest>";
+}
+
+// A part of an OOXML package, by its path from the root, and the piece of its content type that
+// differs from part to part, such as "wordprocessingml.header".
+struct PartType {
+    std::string name;
+    std::string type;
+};
+
+// The [Content_Types].xml of a package: the relationship files by extension, the rest by name.
+std::string content_types(const std::vector<PartType>& parts) {
+    std::string overrides;
+    for (const PartType& part : parts) {
+        overrides += "<Override PartName=\"/" + part.name +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument." + part.type + "+xml\"/>";
+    }
+    return kXml + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
+                  "Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+           overrides + "</Types>";
+}
+
+// `type` is the last word of the relationship type, such as "slide". `target` is relative to the
+// folder of the part that the relationship starts from.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+std::string relationships(const std::vector<Relationship>& links) {
+    std::string elements;
+    for (const Relationship& link : links) {
+        elements += "<Relationship Id=\"" + link.id + "\" Type=\"" + kR + "/" + link.type + "\" Target=\"" +
+                    link.target + "\"/>";
+    }
+    return kXml + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + elements +
+           "</Relationships>";
+}
+
+// A slide or, with "p:notes" as `root`, a page of speaker notes: both hold their text in the same
+// shapes, so only the root element and the place in the package tell them apart.
+std::string slide(const std::string& text, const std::string& root = "p:sld") {
+    return kXml + "<" + root +
+           " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:cSld><p:spTree><p:sp><p:txBody>"
-           "<a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+           "<a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></" + root + ">";
 }
 
 }  // namespace
@@ -65,21 +114,18 @@
         "</w:tc></w:tr><w:tr><w:tc>" + word_paragraph(word_run("Swift")) + "</w:tc><w:tc>" + word_paragraph(word_run("12")) +
         "</w:tc></w:tr></w:tbl>" + word_paragraph(word_run("A list item")) +
         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/></w:sectPr>";
+        "xmlns:r=\"" + kR + "\"/></w:sectPr>";
     // The package relationship leads to word/document.xml, which holds the body. The header text
     // has a part of its own, so it can reach the result only if a reader takes in more than the
-    // main part.
-    return {
-        {"[Content_Types].xml",
-         kXml + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
-                "PartName=\"/word/document.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-        {"_rels/.rels",
-         kXml + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"word/document.xml\"/></Relationships>"},
+    // main part. The document's relationships tie that part to the rId2 of the header reference,
+    // so a reader that follows such references does find it.
+    return {
+        {"[Content_Types].xml", content_types({{"word/document.xml", "wordprocessingml.document.main"},
+                                               {"word/header1.xml", "wordprocessingml.header"}})},
+        {"_rels/.rels", relationships({{"rId1", "officeDocument", "word/document.xml"}})},
         {"word/document.xml", kXml + "<w:document " + kW + "><w:body>" + body + "</w:body></w:document>"},
         {"word/header1.xml", kXml + "<w:hdr " + kW + ">" + word_paragraph(word_run("HEADER TEXT")) + "</w:hdr>"},
+        {"word/_rels/document.xml.rels", relationships({{"rId2", "header", "header1.xml"}})},
     };
 }
 
@@ -102,36 +148,48 @@
         "<table:table-cell><text:p>12</text:p></table:table-cell></table:table-row></table:table>";
     return {
         {"mimetype", "application/vnd.oasis.opendocument.text"},
-        {"META-INF/manifest.xml", odf_manifest("application/vnd.oasis.opendocument.text", manifest_extra)},
+        {"META-INF/manifest.xml",
+         odf_manifest("application/vnd.oasis.opendocument.text", manifest_extra, {"styles.xml"})},
         {"content.xml", kXml + "<office:document-content " + kOdfNs + "><office:body><office:text>" + body +
                             "</office:text></office:body></office:document-content>"},
         {"styles.xml", kXml + "<office:document-styles " + kOdfNs +
-                           "><office:master-styles><style:master-page><style:header><text:p>HEADER TEXT</text:p>"
+                           "><office:master-styles><style:master-page style:name=\"Standard\">"
+                           "<style:header><text:p>HEADER TEXT</text:p>"
                            "</style:header></style:master-page></office:master-styles></office:document-styles>"},
     };
 }
 
 
-// Two slides whose files are numbered against the presentation's order.
+// Two slides whose files are numbered against the presentation's order, each with speaker notes.
 std::vector<ZipEntry> pptx() {
-    // Serves twice: as the namespace behind the r:id attributes and, with "/slide" added, as the
-    // type of each slide relationship.
-    const std::string rels_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // The order comes from p:sldIdLst by way of the relationship ids: rId8 is listed first and
     // leads to slide2.xml, "First slide", then rId7 leads to slide1.xml, "Second slide". Going by
-    // file name, or by the order of the relationships, would swap the two. Targets are relative to
-    // the ppt folder.
+    // file name, or by the order of the relationships, would swap the two. Targets here are
+    // relative to the ppt folder.
+    // The notes are parts of their own, one step beyond the slides: each slide's relationships,
+    // relative to ppt/slides, lead to its page of notes. A reader that gathers every part a slide
+    // refers to, or every a:t in the package, takes them in by mistake.
     return {
         {"ppt/presentation.xml",
          kXml + "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:r=\"" +
-             rels_ns + "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId8\"/><p:sldId id=\"257\" r:id=\"rId7\"/>"
-                       "</p:sldIdLst></p:presentation>"},
+             kR + "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId8\"/><p:sldId id=\"257\" r:id=\"rId7\"/>"
+                  "</p:sldIdLst></p:presentation>"},
         {"ppt/_rels/presentation.xml.rels",
-         kXml + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId7\" Type=\"" + rels_ns + "/slide\" Target=\"slides/slide1.xml\"/>"
-                "<Relationship Id=\"rId8\" Type=\"" + rels_ns + "/slide\" Target=\"slides/slide2.xml\"/></Relationships>"},
+         relationships({{"rId7", "slide", "slides/slide1.xml"}, {"rId8", "slide", "slides/slide2.xml"}})},
         {"ppt/slides/slide1.xml", slide("Second slide: the swift returns")},
         {"ppt/slides/slide2.xml", slide("First slide: the heron waits")},
+        {"[Content_Types].xml", content_types({{"ppt/presentation.xml", "presentationml.presentation.main"},
+                                               {"ppt/slides/slide1.xml", "presentationml.slide"},
+                                               {"ppt/slides/slide2.xml", "presentationml.slide"},
+                                               {"ppt/notesSlides/notesSlide1.xml", "presentationml.notesSlide"},
+                                               {"ppt/notesSlides/notesSlide2.xml", "presentationml.notesSlide"}})},
+        {"_rels/.rels", relationships({{"rId1", "officeDocument", "ppt/presentation.xml"}})},
+        {"ppt/slides/_rels/slide1.xml.rels",
+         relationships({{"rId1", "notesSlide", "../notesSlides/notesSlide1.xml"}})},
+        {"ppt/slides/_rels/slide2.xml.rels",
+         relationships({{"rId1", "notesSlide", "../notesSlides/notesSlide2.xml"}})},
+        {"ppt/notesSlides/notesSlide1.xml", slide("MORE NOTES", "p:notes")},
+        {"ppt/notesSlides/notesSlide2.xml", slide("SPEAKER NOTES", "p:notes")},
     };
 }
 
